Several readers of date and time text repeat the same grammar. parse_iso8601 and parse_date each spell out YYYY-MM-DD. The hh:mm form is written twice in parse_rfc3339_time and again in parse_rfc1123. The rule that turns a sign, hours and minutes into a zone offset exists in both the RFC 3339 and the RFC 822 reader. parse_rfc3339_time also handles time, fraction and zone in one long body. Please give each of these pieces a single definition, so that a correction cannot miss a copy. Accepted texts, returned values and the position left after a failure must stay the same.

The readers here are written as chains of small steps, each of which consumes characters and advances a position. That style is fine. The trouble is that the same chains appear in more than one function. parse_iso8601 and parse_date both read four digits, a hyphen, two digits, a hyphen and two digits, with the same calls in the same order. They differ only in what they demand afterwards.

The hh:mm chain has the same problem. parse_rfc3339_time uses it once for the hour and minute of the time and once more for the hours and minutes of a numeric zone. parse_rfc1123 uses it a third time. The sign rule is duplicated too: parse_rfc3339_time computes hours * 60 + minutes and negates the result for a minus sign, while parse_rfc822_zone writes the same arithmetic as a conditional expression containing the product twice.

The longest reader is parse_rfc3339_time. It handles the clock fields, the fraction with its own digit counter, and a three-way choice over the zone character, all in one body. Someone who wants to check the rule for a fourth fraction digit has to find it between unrelated concerns. Nothing in it looks wrong to me; the cost is in reading it and in keeping the copies equal.

I want one function for each element of the grammar: read_dashed_date for YYYY-MM-DD, read_hour_minute for hh:mm, read_milliseconds for the digits after the point, read_rfc3339_zone for the zone, and signed_offset for the sign rule. They belong in the file's unnamed namespace next to the other small helpers. The public declarations keep their names and signatures, so no caller has to change.

I considered a reader object that holds the text and the position and offers these steps as members. It would shorten the argument lists, but the public functions take a position by reference and have to leave it where reading stopped. An object would therefore need to write back on each exit, or hold a reference, and the readers I leave alone would keep the present style. Free functions that take text and position fit in with the calls that already surround them.

Another possibility is to let parse_iso8601 call parse_date on the first ten characters. I reject that because parse_date also demands that the text ends after the day and that the date is valid. parse_iso8601 would have to slice the text first, and the range check would move ahead of the time. A helper that checks only the form lets parse_date go on testing the end of the text and the calendar, while parse_iso8601 goes on to the T.

The helpers therefore must not check ranges. The comment in parse_rfc3339_time says that ranges are not checked there, and parse_iso8601 relies on doing it once all fields are present. If read_hour_minute refused hour 24, parse_rfc3339_time would refuse texts that it accepts today. The same goes for the zone: an offset such as +99:99 is computed and returned now, and that stays so. Tightening it would be a separate decision with visible results.

The position after a failure is the part that needs the most care, because parse_rfc3339_time hands it back to its caller, and the fuzz target calls that function with a position of its own. Each helper performs its steps in the present order and stops at the first one that fails, so the position ends up in the same place. For the fraction, at() followed by an increment becomes expect(). That is equivalent provided expect() leaves the position alone on a mismatch, which parse_rfc1123 already depends on for its optional seconds.

Take "12:00:00.5-08:00" read from position 0. Today the loop reads one digit, giving 5, the second loop raises it to 50 and then 500, and the zone branch computes 480 and negates it. The result is 500 milliseconds, an offset of -480 and position 16. With the helpers, read_milliseconds performs the same two loops and stores 500, read_rfc3339_zone consumes the minus sign and reads 08:00, and signed_offset returns -480. The position is again 16.

Now take the refused text "12:00:00.Z". The present code passes the point, sees that Z is not a digit and returns false with position 9. In the new form expect() passes the point and read_milliseconds returns false before it moves anything, so the position is 9 as well. For "12:00:00+0530" both forms read the plus sign and 05, miss the colon and return false at position 11. If the text ends right after the seconds, both return false at position 8.

The zone helper needs no separate test for the end of the text. It first tries Z and z through expect(), then asks at() for a plus or a minus sign. These bounded lookups should answer false past the end, which covers what the explicit comparison with text.size() does now. Only after one of the signs has matched does the helper index the text directly, so that access is in bounds.

Failure must also leave the caller's values alone. The readers involved already work on a copy called p, and the helpers receive fields of that copy, so a half-read date never reaches out. In parse_rfc3339_time the offset is kept in a local variable until everything has succeeded. read_milliseconds accumulates in its own variable and stores the result at the end, and read_rfc3339_zone sets its output only when it returns true.

For RFC 822 I share only the arithmetic. That form has no colon between hours and minutes, and it reads ahead on at_digits so that a sign without digits leaves the position where it was. RFC 3339 does advance past the sign before failing. Forcing both through one zone reader would need a flag for the colon and another for the position, which is harder to follow than two short readers that share signed_offset.

The comments have to move along with the code they explain: the dropped digits, the reason for stopping at three, the padding of ".5", and the meaning of the offset's sign. Since the change should be invisible from outside, the present tests ought to pass as they are. If I pin down anything further, it is the positions: 16 for the accepted example, 9 for the point without digits and 11 for the zone without a colon. Beyond that, "1994-11-06" should still be accepted by parse_date and refused by parse_iso8601, which requires a T after the day.

@@ -40,6 +40,63 @@
 bool expect_blank(string_const_ref text, i32& position) {
   if (position >= text.size() || !ascii::is_blank(text[position])) return false;
   ++position;
+  return true;
+}
+
+// The readers below check the form only; the ranges of the fields are left to their callers. On
+// failure the position stays where reading stopped.
+
+// YYYY-MM-DD
+bool read_dashed_date(parts& p, string_const_ref text, i32& position) {
+  return orv::hidden::read_fixed_digits4(p.year, text, position) && expect(text, position, '-') &&
+         orv::hidden::read_fixed_digits2(p.month, text, position) && expect(text, position, '-') &&
+         orv::hidden::read_fixed_digits2(p.day, text, position);
+}
+
+// hh:mm, which begins a time of day and also gives the size of an RFC 3339 offset.
+bool read_hour_minute(u16& hour, u16& minute, string_const_ref text, i32& position) {
+  return orv::hidden::read_fixed_digits2(hour, text, position) && expect(text, position, ':') &&
+         orv::hidden::read_fixed_digits2(minute, text, position);
+}
+
+// The digits of a fraction of a second, read from behind its point.
+bool read_milliseconds(u16& out, string_const_ref text, i32& position) {
+  // A point needs at least one digit after it, so "12:00:00.Z" is refused.
+  if (position >= text.size() || !ascii::is_digit(text[position])) return false;
+  // The first three digits are the milliseconds (missing ones are 0);
+  // further digits are dropped, not rounded.
+  i32 digits = 0;
+  u16 milliseconds = 0;
+  for (; position < text.size() && ascii::is_digit(text[position]); ++position, ++digits) {
+    // ".1239" stops accumulating at 123, which also keeps a long fraction from overflowing the
+    // u16.
+    if (digits < 3) milliseconds = static_cast<u16>(milliseconds * 10 + (text[position] - '0'));
+  }
+  // ".5" has one digit and goes from 5 to 50 to 500.
+  for (; digits < 3; ++digits) milliseconds = static_cast<u16>(milliseconds * 10);
+  out = milliseconds;
+  return true;
+}
+
+// The zone offset in minutes. It is local time minus UTC, so subtracting it from the parts leads
+// to UTC: +05:30 gives 330 and -08:00 gives -480.
+i32 signed_offset(char sign, u16 hours, u16 minutes) {
+  const i32 offset = hours * 60 + minutes;
+  return sign == '-' ? -offset : offset;
+}
+
+// "Z", "z", or a sign and hh:mm.
+bool read_rfc3339_zone(i32& zone_offset, string_const_ref text, i32& position) {
+  if (expect(text, position, 'Z') || expect(text, position, 'z')) {
+    zone_offset = 0;
+    return true;
+  }
+  if (!at(text, position, '+') && !at(text, position, '-')) return false;
+  const char sign = text[position++];
+  u16 hours = 0;
+  u16 minutes = 0;
+  if (!read_hour_minute(hours, minutes, text, position)) return false;
+  zone_offset = signed_offset(sign, hours, minutes);
   return true;
 }
 
@@ -208,49 +265,15 @@
   // Starts from the caller's parts so that date fields already read survive. Field ranges are not
   // checked here; parse_iso8601() does that once date and time are both in place.
   parts p = out;
-  if (!orv::hidden::read_fixed_digits2(p.hour, text, position) || !expect(text, position, ':') ||
-      !orv::hidden::read_fixed_digits2(p.minute, text, position) || !expect(text, position, ':') ||
+  if (!read_hour_minute(p.hour, p.minute, text, position) || !expect(text, position, ':') ||
       !orv::hidden::read_fixed_digits2(p.second, text, position)) {
     return false;
   }
   p.millisecond = 0;
-  if (at(text, position, '.')) {
-    ++position;
-    // A point needs at least one digit after it, so "12:00:00.Z" is refused.
-    if (position >= text.size() || !ascii::is_digit(text[position])) return false;
-    // The first three digits are the milliseconds (missing ones are 0);
-    // further digits are dropped, not rounded.
-    i32 digits = 0;
-    u16 milliseconds = 0;
-    for (; position < text.size() && ascii::is_digit(text[position]); ++position, ++digits) {
-      // ".1239" stops accumulating at 123, which also keeps a long fraction from overflowing the
-      // u16.
-      if (digits < 3) milliseconds = static_cast<u16>(milliseconds * 10 + (text[position] - '0'));
-    }
-    // ".5" has one digit and goes from 5 to 50 to 500.
-    for (; digits < 3; ++digits) milliseconds = static_cast<u16>(milliseconds * 10);
-    p.millisecond = milliseconds;
-  }
-  if (position >= text.size()) return false;
+  // The fraction is optional, but once its point is read, digits must follow.
+  if (expect(text, position, '.') && !read_milliseconds(p.millisecond, text, position)) return false;
   i32 offset = 0;
-  const char zone = text[position];
-  if (zone == 'Z' || zone == 'z') {
-    ++position;
-  } else if (zone == '+' || zone == '-') {
-    ++position;
-    u16 hours = 0;
-    u16 minutes = 0;
-    if (!orv::hidden::read_fixed_digits2(hours, text, position) || !expect(text, position, ':') ||
-        !orv::hidden::read_fixed_digits2(minutes, text, position)) {
-      return false;
-    }
-    // "+05:30" gives 330 and "-08:00" gives -480. The offset is local time minus UTC, so
-    // subtracting it from the parts leads to UTC.
-    offset = hours * 60 + minutes;
-    if (zone == '-') offset = -offset;
-  } else {
-    return false;
-  }
+  if (!read_rfc3339_zone(offset, text, position)) return false;
   out = p;
   zone_offset = offset;
   return true;
@@ -259,11 +282,7 @@
 bool parse_iso8601(parts& out, i32& zone_offset, string_const_ref text) {
   parts p = out;
   i32 position = 0;
-  if (!orv::hidden::read_fixed_digits4(p.year, text, position) || !expect(text, position, '-') ||
-      !orv::hidden::read_fixed_digits2(p.month, text, position) || !expect(text, position, '-') ||
-      !orv::hidden::read_fixed_digits2(p.day, text, position)) {
-    return false;
-  }
+  if (!read_dashed_date(p, text, position)) return false;
   if (!expect(text, position, 'T') && !expect(text, position, 't')) return false;
   i32 offset = 0;
   if (!parse_rfc3339_time(p, offset, text, position)) return false;
@@ -353,7 +372,7 @@
       return false;
     }
     position = at_digits;
-    zone_offset = sign == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+    zone_offset = signed_offset(sign, hours, minutes);
     return true;
   }
   for (const named& zone : kZones) {
@@ -380,10 +399,7 @@
   }
   if (!parse_rfc822_date(p, text, position) || !expect_blank(text, position)) return false;
   skip_cfws(text, position);
-  if (!orv::hidden::read_fixed_digits2(p.hour, text, position) || !expect(text, position, ':') ||
-      !orv::hidden::read_fixed_digits2(p.minute, text, position)) {
-    return false;
-  }
+  if (!read_hour_minute(p.hour, p.minute, text, position)) return false;
   p.second = 0;
   // Seconds are optional: without a second colon, expect() leaves the position alone and they stay
   // 0. Once the colon is read, two digits must follow.
@@ -405,11 +421,7 @@
 bool parse_date(parts& out, string_const_ref text) {
   parts p = out;
   i32 position = 0;
-  if (!orv::hidden::read_fixed_digits4(p.year, text, position) || !expect(text, position, '-') ||
-      !orv::hidden::read_fixed_digits2(p.month, text, position) || !expect(text, position, '-') ||
-      !orv::hidden::read_fixed_digits2(p.day, text, position) || position != text.size() || !is_valid_date(p)) {
-    return false;
-  }
+  if (!read_dashed_date(p, text, position) || position != text.size() || !is_valid_date(p)) return false;
   out = p;
   return true;
 }
